When the store check after a mixed load finds something wrong, its problem lines mostly give only a number, such as "1 seats sold twice". By then the store file is about to be deleted, so whoever reads the report cannot tell which seat or payment to look into. The lines about seats sold twice, sold seats without their booking, shared booking or pickup numbers, and payments settled more than once should end with the first few offenders by name and say how many more there are. The counts and the present wording before the names should stay.

The check at the end of a load does its counting correctly but throws away what it counted. For seats it walks `bookedSeats` and `ledger.soldSeats`, increments `report.soldTwice` when `n > 1`, and then reports only the total followed by " seats sold twice". The key it has just looked at, which identifies the cinema link, the show's sequence number and the seat, is in hand at that moment and goes no further.

The same happens in the other checks. A booked seat whose `sold_seats` row is absent or names another booking only adds to `missing`. The shared booking and pickup numbers are reduced to a `COUNT(*)` inside SQL, so the C++ side never learns which values are shared. Operations that succeeded twice are counted the same way, and a ticket payment with the wrong number of bookings only increments `report.settledTwice`.

This matters because the load is random and concurrent, so a second run with the same seed does not necessarily repeat the same interleaving. The store is probably also removed once the checks are done, which would leave the report as the only evidence. Both the benchmark program and the test print `describe()`, and the report's `problems` are plain strings, so a more precise text reaches the reader without any change to the report's type.

Take two bookings, 41 and 57, that both list seat 3:7 of the show "1001/5", with the sold row naming 41, and suppose one client was told the seat was its own. Today this gives "1 seats sold twice" and "1 sold seats without their booking". With names, the first line becomes "1 seats sold twice: 1001/5/3:7 (2 bookings)" and the second becomes "1 sold seats without their booking: 1001/5/3:7 (booking 57, sold to 41)". The reader now knows the seat, the losing booking and the winning one.

I want one small class, `Offenders`, that collects names and renders the end of a problem line. The alternative is to build each text inside its own loop, but then the separator, the limit and the "and N more" ending would be written four times and could drift apart. Adding lists to `MixedLoadReport` would be the other route, but that means changing a type other files use, and the need here is only a readable line.

The list has to be bounded. If the sandbox had a systematic fault, thousands of seats could fail at once, and a line naming all of them would bury the other problems. Five names are enough to start an investigation, and the remainder is given as a number. Seven ticket payments without a booking, for instance, are reported today as "7 payments settled more than once"; the new line has the same beginning, then five payments, then "and 2 more".

I considered keeping the names in a `std::set`, which would remove duplicates. The trouble is that `soldTwice` deliberately counts a seat once for the store's view and once for the clients' view. With a set, a line could say 2 and name one seat, which looks like a mistake in the check. So I keep a vector with one name per counted offence, and I let the name say which view it comes from: "(2 bookings)" or "(told to 2 orders)". The number at the front then always equals the names plus the remainder.

For `missing` the separate `long` becomes redundant once the names are collected one per offence, because the size of the collection is the count. I replace it with an `Offenders` and a `count()`, so there is no second number to keep in step. The other three totals live in the report, where callers read them, so those fields keep being incremented as they are.

The sold-row condition needs care. Today it is true when no row exists or when the row's booking id differs from `booking`. The new name has to distinguish these two cases, so I store the result of `executeStep()` first and read the column only when a row was found. I do not want to use an empty holder as the sign of a missing row, since that would quietly change the condition for a booking whose own id is empty. The two cases read "not sold" and "sold to" plus the other booking.

The two SQL counts become queries that return one row per offending group. For the booking numbers, the inner query already groups by the column with `HAVING COUNT(*) > 1`, so selecting the column and its count directly and incrementing once per row gives the same total. Three bookings sharing one id still add 1, and the line now shows that id with "(3 bookings)". The column name goes in front, because a booking id and a pickup number may well look alike.

The repeated operations work likewise: the grouping by token, name and params stays, and each row adds one. I name the operation and its token but leave out the params, since they are likely long and would make the line hard to read. Two groups that differ only in params therefore show the same text twice, which is still accurate because they are two offences.

The card balances are the one case without an individual culprit. The check compares the total rise with the total of the settled top-ups, so it can tell that something is wrong but not which payment caused it. It already writes its own line with both amounts and adds 1 to `settledTwice`. I add the plain name "card top-ups" there, so that the later line accounts for that 1 and does not leave a count without an explanation.

The ticket payments benefit most from detail, because the present condition is `!= 1` and so covers both no booking and several bookings, while the line speaks only of payments settled more than once. I keep that wording so that anything matching on it still matches, and I put the number of bookings into the name. A payment 12 whose order number has no booking then reads "payment 12 (0 bookings of order …)" with the number in place, which reveals a lost booking at once.

A test should pin down that the counts are unchanged and that the names appear. The hook that runs before the checks can alter the store file, so a test can duplicate a booking there and look for the seat's key in the matching problem. It should also cover more than five offenders, expecting five names and the right remainder, and a clean run, which must still produce no problem lines. Since the added text only follows the present wording, existing checks on counts or on part of a line should hold; a check that compares a whole line would be affected, and that is worth confirming.

@@ -674,6 +674,32 @@
   return out;
 }
 
+// What one check of the store found wrong, by name (a seat, a number, a payment), so that its
+// problem line says where to look once the store file is gone.
+class Offenders {
+ public:
+  // Called once for every offence counted, so that a line's count and its names agree; the same
+  // name may come twice.
+  void add(const std::string& name) { names_.push_back(name); }
+
+  size_t count() const { return names_.size(); }
+
+  // The end of a problem line: the first kNamed names in the order found and the number of the
+  // others, e.g. ": 1001/5/3:7 (2 bookings), 1001/5/3:8 (2 bookings)"; empty without offenders.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < names_.size() && i < kNamed; ++i)
+      out += (i == 0 ? ": " : ", ") + names_[i];
+    if (names_.size() > kNamed) out += " and " + std::to_string(names_.size() - kNamed) + " more";
+    return out;
+  }
+
+ private:
+  // Enough to start looking; a fault that hits every seat must not bury the other problems.
+  static constexpr size_t kNamed = 5;
+  std::vector<std::string> names_;
+};
+
 // The store's own view after the load, against what the clients were told.
 void checkStore(const std::string& file, Ledger& ledger, MixedLoadReport& report) {
   // Every failed check adds one line to report.problems.
@@ -688,9 +714,9 @@
   // Every booking's seats appear once across all bookings of its show, and each is a sold seat
   // of that booking.
   std::map<std::string, int> bookedSeats;
-  // Counts booked seats without a sold_seats row naming their booking, plus seats clients were
+  // The booked seats without a sold_seats row naming their booking, plus the seats clients were
   // told were theirs that no booking holds.
-  long missing = 0;
+  Offenders missing;
   SQLite::Statement bookings(db, "SELECT booking_id, cinema_link_id, seq_no, seats FROM bookings");
   SQLite::Statement soldRow(db,
                             "SELECT booking_id FROM sold_seats WHERE cinema_link_id=? AND "
@@ -706,39 +732,58 @@
       soldRow.bind(2, seq);
       soldRow.bind(3, seat);
       // The sold row must exist and carry this booking's id.
-      if (!soldRow.executeStep() || soldRow.getColumn(0).getString() != booking) ++missing;
+      const bool found = soldRow.executeStep();
+      const std::string holder = found ? soldRow.getColumn(0).getString() : "";
+      if (!found || holder != booking)
+        missing.add(link + "/" + seq + "/" + seat + " (booking " + booking +
+                    (found ? ", sold to " + holder : ", not sold") + ")");
     }
   }
   // A seat in two bookings of its show counts once here, and once more below if two clients were
   // told it was theirs.
+  // Its two names then differ in what they say of it.
+  Offenders soldTwice;
   for (const auto& [seat, n] : bookedSeats)
-    if (n > 1) ++report.soldTwice;
+    if (n > 1) {
+      ++report.soldTwice;
+      soldTwice.add(seat + " (" + std::to_string(n) + " bookings)");
+    }
   for (const auto& [seat, n] : ledger.soldSeats) {
     // seatsSold counts orders told that a seat was theirs, so a seat sold twice adds 2.
     report.seatsSold += n;
-    if (n > 1) ++report.soldTwice;
-    if (!bookedSeats.count(seat)) ++missing;
-  }
-  if (report.soldTwice) problem(std::to_string(report.soldTwice) + " seats sold twice");
+    if (n > 1) {
+      ++report.soldTwice;
+      soldTwice.add(seat + " (told to " + std::to_string(n) + " orders)");
+    }
+    if (!bookedSeats.count(seat)) missing.add(seat + " (no booking)");
+  }
+  if (report.soldTwice)
+    problem(std::to_string(report.soldTwice) + " seats sold twice" + soldTwice.text());
 
   // The numbers the sandbox hands out: a booking's number and its pickup number name one booking.
+  Offenders sharedNumbers;
   for (const char* column : {"booking_id", "confirmation_id"}) {
-    // Counts the values of the column held by more than one booking, e.g. three bookings sharing
-    // one id add 1.
-    SQLite::Statement shared(
-        db, std::string("SELECT COUNT(*) FROM (SELECT 1 FROM bookings GROUP BY ") + column +
-                " HAVING COUNT(*) > 1)");
-    shared.executeStep();
-    report.bookingNumbersShared += shared.getColumn(0).getInt();
+    // One row for each value of the column held by more than one booking, e.g. three bookings
+    // sharing one id give one row and add 1.
+    SQLite::Statement shared(db, std::string("SELECT ") + column +
+                                     ", COUNT(*) FROM bookings GROUP BY " + column +
+                                     " HAVING COUNT(*) > 1");
+    while (shared.executeStep()) {
+      ++report.bookingNumbersShared;
+      sharedNumbers.add(std::string(column) + " " + shared.getColumn(0).getString() + " (" +
+                        std::to_string(shared.getColumn(1).getInt()) + " bookings)");
+    }
   }
   if (report.bookingNumbersShared)
     problem(std::to_string(report.bookingNumbersShared) +
-            " booking or pickup numbers given to more than one booking");
+            " booking or pickup numbers given to more than one booking" + sharedNumbers.text());
   // Reported in the figures but not as a problem; each number passed to bookUnder is counted at
   // least twice, once by the client's lock and once by the lock under that number.
   for (const auto& [number, orders] : ledger.orderNumbers)
     if (orders > 1) ++report.orderNumbersShared;
-  if (missing) problem(std::to_string(missing) + " sold seats without their booking");
+  if (missing.count())
+    problem(std::to_string(missing.count()) + " sold seats without their booking" +
+            missing.text());
 
   // A settled payment's operations ran once: a top-up raised its card once, a ticket payment made
   // one booking, and no operation of any payment succeeded twice.
@@ -746,10 +791,15 @@
   // Each group of operations with status 2 and the same token, name and params occurring more than
   // once adds one.
   SQLite::Statement twice(db,
-                          "SELECT COUNT(*) FROM (SELECT token, name FROM pay_operations WHERE "
-                          "status=2 GROUP BY token, name, params HAVING COUNT(*) > 1)");
-  twice.executeStep();
-  report.settledTwice += twice.getColumn(0).getInt();
+                          "SELECT token, name, COUNT(*) FROM pay_operations WHERE "
+                          "status=2 GROUP BY token, name, params HAVING COUNT(*) > 1");
+  Offenders settledTwice;
+  while (twice.executeStep()) {
+    ++report.settledTwice;
+    settledTwice.add("operation " + twice.getColumn(1).getString() + " of token " +
+                     twice.getColumn(0).getString() + " (" +
+                     std::to_string(twice.getColumn(2).getInt()) + " runs)");
+  }
   SQLite::Statement runs(db,
                          "SELECT COUNT(*) FROM payments p WHERE operations_status=2 AND "
                          "trade_status<>3");
@@ -772,8 +822,10 @@
   // The ledger holds the payments whose query said "ran"; one that ran after a lost answer
   // would raise the balance without an entry, so the balance may only equal the ledger.
   if (raised != expected) {
-    // A mismatch counts as one payment settled twice, whatever its size.
+    // A mismatch counts as one payment settled twice, whatever its size; the totals do not tell
+    // which top-up it was.
     ++report.settledTwice;
+    settledTwice.add("card top-ups");
     problem("cards raised by " + std::to_string(raised) + " cents, the settled top-ups add up to " +
             std::to_string(expected));
   }
@@ -784,10 +836,16 @@
     walletBookings.reset();
     walletBookings.bind(1, orderNo);
     walletBookings.executeStep();
-    if (walletBookings.getColumn(0).getInt() != 1) ++report.settledTwice;
+    const int made = walletBookings.getColumn(0).getInt();
+    if (made != 1) {
+      ++report.settledTwice;
+      settledTwice.add("payment " + std::to_string(id) + " (" + std::to_string(made) +
+                       " bookings of order " + orderNo + ")");
+    }
   }
   if (report.settledTwice)
-    problem(std::to_string(report.settledTwice) + " payments settled more than once");
+    problem(std::to_string(report.settledTwice) + " payments settled more than once" +
+            settledTwice.text());
 }
 
 }  // namespace
